When a save fails, the safe-save test decides whether anything was disturbed by comparing the names in the target folder before and after. Some damage passes that check: a missing folder that the save creates on its way to failing, a folder of the target's name that is swapped for a file or emptied, and an old file that is overwritten and then put back with the same bytes. The test should fail in these situations, including when the folder above the missing one is missing too. Safe saving exists to prevent exactly this kind of loss.

The last check for a failed save compares `namesIn(folder)` with `before`, which is the same call made just ahead of the save. `namesIn` returns the `entryList` of one folder, so it holds bare names. It says nothing about whether a name belongs to a file or a folder, what is inside it, or whether it has been written since. The comment above the check promises that nothing is left behind, and names alone cannot support that promise in several of the rows.

The clearest hole is the "no such folder" row. There `folder` is `gone` inside the temporary directory, and it does not exist. `entryList` on a missing folder returns an empty list, so `before` is empty. Suppose `saveFile` created `gone`, failed, and removed its temporary file. `namesIn(folder)` would then list an existing but empty folder and return an empty list again. `QFile::exists(path)` is false as well, so the row passes although the save has left a new folder on the user's disk.

The "a folder of that name" row has a similar hole. The test creates a folder called `trip-sheet.csv`, so `before` is a list with that one name. If the save removed the folder, put a file there and still reported failure, the list would be identical. The only other check on the path, `!QFile::exists(path)`, is deliberately skipped for this fault. The folder is also empty, so a save that cleared its contents could not be caught either.

The third hole concerns the old file. `readAll(path)` is compared with `old`, which proves that the bytes are right at the end. It does not prove that the file was left alone. The header of `saveFile` states that nothing is written when the folder is read-only but the file could be written, because writing in place could lose the file. A version that overwrote the file, hit an error and wrote the old bytes back would break that rule and still pass.

All three have one cause, namely that the state recorded before the save is too thin. I therefore prefer recording a fuller state over adding a special check for each fault. A new helper, `stateOf`, walks everything below a folder and returns a sorted list with one line per entry. A folder is its relative path with a trailing slash. A file is its relative path, size, time of last writing and SHA-256 hash. Comparing two such lists is still a single `QCOMPARE`, and a differing line tells the reader which entry changed.

The walk has to start at `dir.path()` and not at `folder`. The temporary directory always exists, so a folder created below it appears as an entry, and a missing folder needs no special marker. For the other faults `folder` is `dir.path()` itself, so nothing that the names used to cover is lost. In the full-disk rows the small file system is mounted on that same path, so the walk sees the old file and the filler there.

With the missing folder and a save that wrongly creates it, the present check compares an empty list with an empty list and passes. With `stateOf(dir.path())`, the list before is empty and the list after holds `gone/`, so the row fails. With a folder swapped for a 300-byte file, the present check compares `trip-sheet.csv` with itself. The new one compares `trip-sheet.csv/` with a line that begins `trip-sheet.csv: 300 bytes`, and the mismatch is plain.

The time of last writing needs some care. The test writes the old file and calls `saveFile` almost at once, so a rewrite could fall within the same millisecond and leave the recorded time unchanged. I avoid that by dating the file an hour back when the test creates it. Any later write then moves the time by about an hour, whatever the clock resolution. The helper `putOldFile` does this, and it flushes before it sets the time, because a buffered write going out on close would otherwise reset it.

`putOldFile` also keeps the two conditions that the setup checks today: the file opens, and the write returns the full length. It returns false when either fails, or when the flush or the dating fails, and the caller wraps it in `QVERIFY`. The old contents stay the same 17 bytes repeated 20 times, 340 bytes in all.

I considered comparing inode numbers to detect a replaced file. That needs a direct system call, and a number can be reused after a file is deleted, so an equal number would prove little. The backdated time needs only Qt and also covers writing in place, which an inode comparison would miss entirely. I also leave the folders' own times out of the state. The consequence is that an empty folder removed and created again looks the same as before, which is one reason to have a row where the folder holds something.

That leads to two new rows. In one, the folder of the target's name contains a file, so emptying or recreating it changes the recorded state. In the other, both the target's folder and the one above it are missing, which is the case where code that creates a whole path would do the most damage. I expect the same sentences as in the neighbouring rows, because the conditions are the same: a folder stands at the target path, or the target's folder does not exist. `saveFile` probably does not look at a folder's contents or at how many levels are missing.

The final branch can become stricter too. Instead of exempting the folder faults from the existence check, the test can require that `path` is still a directory. This states the expectation directly and applies to both the empty folder and the one with a file in it. The comparison of `readAll(path)` with `old` stays, since it gives a direct answer about the old file's contents.

A failed save should satisfy the stricter checks as the program stands. The header describes a temporary file beside the target that is removed on failure, and a target left as it was, so the old file's time should not move. The read-only guard changes the mode of the folder and restores it to a fixed value, which may differ from the one it found. For that reason I leave permissions out of the state, because including them would mix the test's own changes with those of the save.

Successful saves keep their present checks. There the target is meant to change, so a before-and-after comparison does not apply, and the list of names already shows that no extra file remains in the folder. What the test should pin down on the failure side is that every entry below the temporary directory has the same kind as before, and that every file also has the same contents and time of writing.

@@ -1,12 +1,18 @@
 // Saving a file safely, against real faults: a full file system (a small tmpfs, where the
 // machine lets the test mount one), writes that fail past a byte, a folder that cannot be
-// written, a folder that is not there. A save that fails says why, leaves the file that was
-// there byte for byte and leaves no temporary file behind; one that works replaces it whole.
+// written, a folder that is not there. A save that fails says why and leaves what it found as
+// it was: the old file byte for byte and not written again, a folder of that name with what it
+// holds, a missing folder still missing, and no temporary file. One that works replaces the
+// old file whole.
 #include "core/safesave.h"
 #include "savefaults.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +34,42 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file that is there before the save, dated an hour back: writing it again then shows
+// in its date, even at once and with the same bytes. False if any of it failed.
+bool putOldFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed before it is dated: a write at closing would date it anew.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// All there is below a folder, a line for each entry: a folder ends in "/", a file has its size,
+// when it was last written and a hash of what it holds. Names alone would not tell a file from
+// the folder it took the place of, nor a file left alone from one written again.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isDir()) {
+            line += QStringLiteral("/");
+        } else if (info.isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            line += QStringLiteral(": %1 bytes, written %2, SHA-256 %3")
+                        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs),
+                             QString::fromLatin1(hash.toHex()));
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
 }
 
 }  // namespace
@@ -64,8 +106,12 @@
     QTest::newRow("read-only folder, a new file")
         << "read-only folder" << false << 300 << "You cannot write in this folder.";
     QTest::newRow("no such folder") << "no such folder" << false << 300 << "This folder does not exist.";
+    QTest::newRow("no such folder, nor the one above it")
+        << "no such folder, nor the one above" << false << 300 << "This folder does not exist.";
     QTest::newRow("a folder of that name")
         << "a folder of that name" << false << 300 << "A folder of that name is there.";
+    QTest::newRow("a folder of that name, a file in it")
+        << "a folder of that name, not empty" << false << 300 << "A folder of that name is there.";
 }
 
 void TestSafeSave::save()
@@ -86,19 +132,23 @@
     QString folder = dir.path();
     if (fault == u"no such folder")
         folder = dir.filePath(QStringLiteral("gone"));
+    else if (fault == u"no such folder, nor the one above")
+        folder = dir.filePath(QStringLiteral("gone/deeper"));
     const QString path = QDir(folder).filePath(QStringLiteral("trip-sheet.csv"));
-    if (fault == u"a folder of that name")
+    const bool filledFolder = fault == u"a folder of that name, not empty";
+    const bool folderOfThatName = filledFolder || fault == u"a folder of that name";
+    if (folderOfThatName)
         QVERIFY(QDir(folder).mkdir(QStringLiteral("trip-sheet.csv")));
 
     const QByteArray old = QByteArray("Kind,Leg\r\nleg,1\r\n").repeated(20);
-    if (oldFile) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-    }
+    if (oldFile)
+        QVERIFY(putOldFile(path, old));
+    if (filledFolder)
+        QVERIFY(putOldFile(QDir(path).filePath(QStringLiteral("inside.csv")), old));
     if (disk)
         QVERIFY(disk->fillUp(QStringLiteral("filler")));
-    const QStringList before = namesIn(folder);
+    // From the temporary folder down, not from `folder`: that one may be missing, and must stay so.
+    const QStringList before = stateOf(dir.path());
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
@@ -129,10 +179,14 @@
     QCOMPARE(result.oldFileKept, oldFile);
     if (oldFile)
         QCOMPARE(readAll(path), old);
-    else if (fault != u"a folder of that name")
+    else if (folderOfThatName)
+        QVERIFY(QFileInfo(path).isDir());
+    else
         QVERIFY(!QFile::exists(path));
-    // Nothing left behind: no temporary file, no empty file of the new name.
-    QCOMPARE(namesIn(folder), before);
+    // Nothing left behind: no temporary file, no empty file of the new name, no folder made on
+    // the way. Nothing touched either: each file that was there holds what it held, and was not
+    // written again.
+    QCOMPARE(stateOf(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSafeSave)
